The backup list shows every backup in one flat column, and the only way to find one is to scroll and read. With many backups that is slow, and choosing the wrong row matters on a page that restores and deletes. Let the operator type above the list and see just the entries whose name or details contain all the typed words, ignoring case and diacritics, with a count of how many are shown. A backup that is filtered out must not stay selected. The filter should hold when the list is refilled. Ctrl+F should reach the field, and Enter should move on to the list.

The restore-from-list page builds BackupList, gives column 0 the spare width and column 1 the width of its text, and adds the tree to the layout with stretch 1. That is the whole interface to the stored backups. Nothing narrows the rows, so the operator scans all of them. The tree also carries pmBacklist, whose first entry deletes a backup from the disk, so a misread row can cost more than a second look.

I put a search field directly above the tree and a small count below it. The field belongs to this page alone, so it is built together with the tree. Both new widgets can be locals of the page, because the code that uses them is connected on the spot. Nothing outside needs a pointer to them, so the class gains no members.

The alternative is a QSortFilterProxyModel behind a QTreeView. That is the textbook way to filter, but BackupList is a QTreeWidget, which owns its model and does not accept another one. Changing the member's type would reach the code that fills the list and reads the selection. Hiding rows with QTreeWidgetItem::setHidden leaves the items, their order and their indexes as they are, so code that walks the items probably keeps working unchanged.

The matching rule is deliberately loose. The filter is split into words, and an entry stays visible when each word occurs somewhere in its two columns. Both sides first go through the same folding: normalisation to form D, removal of the non-spacing marks, then case folding. The window is in Czech, and an operator in a hurry types "tydenni" rather than "Týdenní". A plain Qt::CaseInsensitive comparison would miss that entry, which is why I fold the text instead.

Take three entries: "2024-03-01" and "2024-03-15" with the details "Denní", and "2024-04-02" with the details "Týdenní". Today all three rows are always on screen. With "2024-03" typed, the first two stay, the third is hidden, and the label reads "Zobrazeno 2 z 3". With "tyden 04" typed, the third entry folds to "2024-04-02 tydenni", which contains both words. The other two contain neither, so the label reads "Zobrazeno 1 z 3".

An empty filter has to mean no filter at all. The folded text is simplified first, and when nothing is left the word list is empty, so std::all_of answers true for each entry. A field holding just spaces behaves the same way. In that state no row is hidden and the count label is invisible, so a window in which nobody types shows the same entries as before, with an empty field above them.

The selection is the part that needs the most care. Hiding a row in a tree does not deselect it, so an operator could select the March backup, type "04", and press the button that starts the restore while the hidden March entry is still selected. The action request takes the selected entry by name, with an empty string meaning none. When a hidden row is selected or current, I therefore clear both the current item and the selection. I do not move the selection to the first visible row, since the program should not pick a backup to restore. Clearing the filter later does not bring the old selection back either; the operator selects again.

The list is also refilled while a filter may be standing, for example after a backup has been deleted. New items arrive visible, so without more work the field would say one thing and the rows another. I listen to the model's rowsInserted, rowsRemoved and modelReset signals. Removal matters as well as insertion: when the current row goes away, the view may choose a neighbour as the new current row, and that neighbour can be a hidden one. It matters for the count too, which would otherwise be stale.

I do not filter directly inside those signals. An item constructed with the tree as its parent is inserted before its texts are set, so at the moment of rowsInserted it may still be blank and would be judged wrongly. Filtering once per inserted row would also walk the list again for each row. A single-shot QTimer with interval 0 solves both: each signal restarts it, and it fires once when control returns to the event loop, after the fill has finished. The price is that the filter is reapplied slightly after the fill rather than within it.

For the keyboard, Ctrl+F is a QShortcut owned by the page. A shortcut with the default window context works only while its owner is visible, so it is silent on the other pages. It focuses the field and selects its text, ready to be overtyped. Enter in the field moves the focus to the tree. The field is created after the tree, so by default Tab would visit them in the reverse of their order on screen; setTabOrder puts the field first.

The count appears only while words are typed. It matters most when nothing matches: an empty tree alone could be read as a folder without backups, whereas "Zobrazeno 0 z 3" says that the filter is the reason. The tree keeps its stretch of 1, so it gives up the height of the field and the label, and the footer stays at the bottom. The remark beside the filler says that the list fills the page by itself, which is no longer quite right, so I reword it to say that the list takes the spare height.

Lifetimes are simple. The field and the label are children of the page, and the timer is a child of the tree. The callbacks use the tree, the timer or the field as their context object, so Qt drops the connections when those go. If the tree's model announces a reset while it is being destroyed, the most that happens is that a timer starts which is about to be deleted with its parent.

One thing still has to be checked: whether the controls disabled during a run include the new field. I expect that they do not. That looks harmless to me, because the request is a snapshot taken when the action starts, so clearing a selection afterwards cannot change what is being restored. The operator would merely have to select an entry again.

A test can fill BackupList with the three entries above and pin down the rules. "2024-03" should hide exactly the third row, and "tyden 04" should leave just that one. Clearing the field should show all three and hide the label. Selecting "2024-03-01" and then typing "04" should leave no current item and no selected items. A last case should clear and refill the tree with the filter standing, let the event loop run once, and expect the same rows hidden. Checking before the events are processed would be wrong because of the timer.

@@ -2,6 +2,7 @@
 // main_window_handlers.cpp).
 #include "gui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,13 +10,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +67,85 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// The text as the backup search compares it: without case and without diacritics, so that
+// "tydenni" finds "Týdenní".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when each of the words (in their search form) occurs in the entry's name or details.
+bool EntryMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = SearchForm(item->text(0) + QLatin1Char(' ') + item->text(1));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the entries that match the filter and hides the others; an empty filter shows them all.
+// The label tells how many are shown and is itself visible only while there is a filter.
+void FilterBackupList(QTreeWidget* list, const QString& filter, QLabel* shownCount) {
+    const QString wanted = SearchForm(filter).simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = EntryMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            selectionHidden = true;
+        }
+    }
+    // A hidden row keeps its selection in Qt. Nobody may restore or delete a backup that is not
+    // on the screen, so the selection goes with the row.
+    if (selectionHidden) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    shownCount->setText(QString::fromUtf8("Zobrazeno %1 z %2").arg(shown).arg(total));
+    shownCount->setVisible(!words.isEmpty());
+}
+
+// The search field of the backup list, connected to the list and to the label with the count.
+QLineEdit* BuildBackupSearch(QTreeWidget* list, QLabel* shownCount, QWidget* page) {
+    auto* search = new QLineEdit(page);
+    search->setObjectName("edBackupSearch");
+    search->setPlaceholderText(QString::fromUtf8("Hledat zálohu"));
+    search->setToolTip(QString::fromUtf8("Zobrazit jen zálohy obsahující všechna zadaná slova (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(search, list);
+
+    auto apply = [list, search, shownCount] { FilterBackupList(list, search->text(), shownCount); };
+    QObject::connect(search, &QLineEdit::textChanged, list, apply);
+    // A refilled list is filtered again once control is back in the event loop: an item may be
+    // inserted before its texts are set, and one pass is enough for the whole fill.
+    auto* refilter = new QTimer(list);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    QObject::connect(refilter, &QTimer::timeout, list, apply);
+    auto applyLater = [refilter] { refilter->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refilter, applyLater);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refilter, applyLater);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, refilter, applyLater);
+
+    // The page owns the shortcut, so it works only while the page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    return search;
 }
 
 // The row at the page's bottom that holds its button 8 pixels from the right and bottom edges.
@@ -186,9 +271,10 @@
     return GroupBox2;
 }
 
-// Stacks a page from top to bottom: an empty header slot, the caption, the control this action
-// needs, and a footer slot. The slots are filled later by MoveSharedControls. The edit fields and
-// the list are stored in members, so each action's page may be built only once.
+// Stacks a page from top to bottom: an empty header slot, the caption, the controls this action
+// needs, and a footer slot. The slots are filled later by MoveSharedControls. The choosers' fields
+// and the list are stored in members, so each action's page may be built only once. The list's
+// search field and count need no member: BuildBackupSearch connects them here.
 QWidget* TMainWindow::BuildActionPage(int index) {
     // Indexed by action number. fHeaderSlots and fFooterSlots have four entries as well, so a
     // further action needs those arrays enlarged together with a caption here.
@@ -219,7 +305,11 @@
         BackupList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         BackupList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         BackupList->header()->setStretchLastSection(false);
+        auto* shownCount = NamedLabel("lblBackupsShown", QString(), page);
+        shownCount->hide();
+        layout->addWidget(BuildBackupSearch(BackupList, shownCount, page));
         layout->addWidget(BackupList, 1);
+        layout->addWidget(shownCount);
         pmBacklist = new QMenu(BackupList);
         pmBacklist->setObjectName("pmBacklist");
         // ConnectHandlers finds these entries by position, 0 for deleting and 1 for verifying, so
@@ -233,7 +323,7 @@
         (index == waBackupToFile ? e3BackupFileName : e4BackupFileName) = edit;
         layout->addWidget(edit);
     }
-    // The list was added with stretch 1 and fills the page by itself. The other pages have just a
+    // The list was added with stretch 1 and takes the spare height. The other pages have just a
     // one-line field, so a filler is needed to keep the footer at the bottom.
     if (index != waRestoreFromList) layout->addStretch(1);
     fFooterSlots[index] = FooterRow(layout);
